The record buffer tests repeat the same checks for each mirror type, and the copies have drifted apart. Meta records are filled at lengths right around the 1024-byte capacity, but raw and user records skip 1023 and 1025. The expected count for raw and user records is also computed rather than stated, and at full capacity their last kept byte is zero, so losing it would go unnoticed. Hold the three mirror types to the same stated lengths and counts, say each shared expectation once, and keep every existing check. A failure should still tell which case broke.

These tests check three mirrors, `MIDIMetaEventEx`, `MIDIRawDataEx` and `MusicEventUserDataEx`, which promise nearly the same thing. A new one is zero and points at its own payload, and a filled one keeps at most 1024 payload bytes with zeros after them. The tests write these expectations out separately for each type or each test, so the same idea appears in several slightly different forms.

The fill tests show the cost most clearly. Both compare the kept bytes, then check that the remaining `1024 - kept` bytes are zero. Both also build the expected prefix with an iterator range and a `static_cast<std::ptrdiff_t>`. The `payload` helper contains a third copy of that range expression, because it only accepts a `MIDIRawDataExtension` and not the source vector.

The inputs have drifted too. The meta test has a table with lengths 0, 5, 1023, 1024, 1025 and 1500, and states the kept count beside each one. The raw and user test runs only 0, 3, 1024 and 1500, and computes the count with `std::min<std::size_t>(length, 1024)`. That is the same rule the mirrors document for `payloadCount`, so the test restates the formula where the table would state the answer.

There is a quieter weakness in the raw bytes. `countingBytes(length)` starts at 1 and wraps at 256, so payload byte 1023 is 1 + 1023 = 1024, which wraps to 0x00. At lengths 1024 and 1500 that is the last byte a mirror keeps. A fill that copied only 1023 bytes would leave a zero there, and the comparison would still succeed. The meta test starts at 0x50, which puts 0x4F at that position, so it would notice.

I want one table of lengths and kept counts at namespace scope, used by both fill tests. It is the union of the present lengths: 0, 3, 5, 1023, 1024, 1025 and 1500. Nothing that is tried today is lost. Meta records gain length 3, while raw and user records gain 5, 1023 and 1025. The comment about the capacity and about 1500 moves to the table, since it now applies to all three types.

Take length 1025 as an example. Today only the meta test tries it and expects `dataLength` 1025 with `payloadCount()` 1024. With the shared table, the raw and user mirrors must also report `length` 1025 and `payloadCount()` 1024, and their byte 1023 must be 0x4F. The source byte at index 1024, which is 0x50, has no place in the mirror. At length 1023 the last kept byte, at index 1022, is 0x4E, and index 1023 has to be zero, so a mirror that filled one byte too many would show it.

The expectation that follows a fill goes into a small function template, `expectKept`, which checks the count, the kept bytes and the zero rest. It has to be a template because the meta mirror and `LengthRecordEx` share no base, although both have `payloadCount()` and a `data` member. The length field stays outside, since it is called `dataLength` in one and `length` in the other. A template parameter just to choose the field would make the helper harder to read than the single line it saves.

For the prefix itself I replace `payload` with `firstBytes`, which takes a pointer and a count. It works for the payload array, for the source vector and for the raw bytes of a mirror or a `RecordBlock`, so the iterator casts are no longer needed. An empty source is safe: even if `data()` returns a null pointer, adding zero to it is defined and the resulting vector is empty. In every table row the kept count is at most 1024 and never above the source length, so no copy runs past its source.

New mirrors get the same treatment with `expectNew`. The meta mirror must still have 1032 zero bytes and the other two 1028, with `ptr.get()` equal to the address of their own `data`. I keep those sizes as literals in the test, because deriving them from the type would let a layout mistake change the expectation along with the code. The note that the pointer lies outside the zero bytes moves to the helper, where it explains the check.

Moving expectations into functions has one drawback: a failure reports the line inside the helper. In the fill tests the existing `SCOPED_TRACE` of the length already identifies the case. `expectNew` has no such loop around it, so it takes the mirror's name and traces it; otherwise a failure for the raw mirror and one for the user mirror would look the same. The comparison of a mirror with its platform record stays a plain `EXPECT_EQ` at the call site and only uses `firstBytes`, so its own line still identifies it.

I considered a typed test suite over the three mirrors and decided against it. The platform record type, the way the block is built and the name of the length field all differ between the meta mirror and the others, so the suite would need a traits struct for each type, probably longer than the repetition it replaces. The existing loop over `LengthRecordEx` pointers already handles raw and user records well, and I keep it.

Two details follow from the table. Its `length` is a `std::uint32_t`, the type the record blocks and the mirrors use, so the casts at `RecordBlock::meta` and `RecordBlock::lengthPrefixed` go away. The kept count stays a `std::size_t`, matching `payloadCount()`. The raw and user test keeps its own three bytes 0xF0, 0x7E, 0xF7 at length 3, as they look like a small system-exclusive message, and uses the counting pattern from 0x50 everywhere else.

The added cases should pass against the mirrors as they stand, since they are documented to copy min(length, 1024) bytes and to keep the stated length. The blocks are still allocated at exactly header plus payload size, so the new lengths also exercise the promise that nothing past the copied bytes is read. What matters most to pin down is the behaviour around 1024 for all three types, with a nonzero byte at the last position.

@@ -27,24 +27,49 @@
     return std::all_of(first, first + count, [](std::uint8_t b) { return b == 0; });
 }
 
-// The first count bytes of the payload array; count must not exceed its 1024 bytes.
-Bytes payload(const MIDIRawDataExtension& data, std::size_t count) {
-    return Bytes(data.bytes.begin(), data.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+// The count bytes from first on, as a value that EXPECT_EQ can compare and print.
+Bytes firstBytes(const std::uint8_t* first, std::size_t count) { return Bytes(first, first + count); }
+
+// The payload length a record states and how many of those bytes a mirror keeps.
+struct FillCase {
+    std::uint32_t length;
+    std::size_t kept;
+};
+
+// The lengths 1023, 1024 and 1025 surround the capacity. At 1500 the mirror's length field says
+// 1500 while payloadCount is cut to 1024, so the length field alone must not be used to bound a
+// read.
+constexpr FillCase kFillCases[] = {
+    {0, 0}, {3, 3}, {5, 5}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {1500, 1024},
+};
+
+// Checks a new mirror: its first recordSize bytes, header and payload, are zero, and its payload
+// pointer leads to its own payload. The pointer is not null, so it has to lie outside these zero
+// bytes.
+template <typename Mirror>
+void expectNew(const char* name, std::size_t recordSize) {
+    SCOPED_TRACE(name);
+    const Mirror mirror;
+    EXPECT_TRUE(allZero(bytesOf(&mirror), recordSize));
+    EXPECT_EQ(mirror.ptr.get(), &mirror.data);
+}
+
+// Checks that a filled mirror holds the first kept bytes of source and zeros after them. The
+// length field has a different name in meta records, so the tests check it themselves.
+template <typename Mirror>
+void expectKept(const Mirror& mirror, const Bytes& source, std::size_t kept) {
+    const std::uint8_t* payload = mirror.data.bytes.data();
+    EXPECT_EQ(mirror.payloadCount(), kept);
+    EXPECT_EQ(firstBytes(payload, kept), firstBytes(source.data(), kept));
+    EXPECT_TRUE(allZero(payload + kept, 1024 - kept));
 }
 
 // The sizes are header plus payload: 8 + 1024 = 1032 for meta records, 4 + 1024 = 1028 for the
-// other two. The payload pointer is not null, so it has to lie outside these zero bytes.
+// other two.
 TEST(RecordBuffersTest, NewRecordsAreZeroAndKnowTheirPayload) {
-    const MIDIMetaEventEx meta;
-    EXPECT_TRUE(allZero(bytesOf(&meta), 1032));
-    EXPECT_EQ(meta.ptr.get(), &meta.data);
-
-    const MIDIRawDataEx raw;
-    const MusicEventUserDataEx user;
-    EXPECT_TRUE(allZero(bytesOf(&raw), 1028));
-    EXPECT_TRUE(allZero(bytesOf(&user), 1028));
-    EXPECT_EQ(raw.ptr.get(), &raw.data);
-    EXPECT_EQ(user.ptr.get(), &user.data);
+    expectNew<MIDIMetaEventEx>("MIDIMetaEventEx", 1032);
+    expectNew<MIDIRawDataEx>("MIDIRawDataEx", 1028);
+    expectNew<MusicEventUserDataEx>("MusicEventUserDataEx", 1028);
 }
 
 // With an 8-byte header, the first payload byte is at offset 8 and the last at 8 + 1023 = 1031.
@@ -73,35 +98,26 @@
 }
 
 TEST(RecordBuffersTest, MetaRecordsAreFilledWithoutReadingPastThem) {
-    struct Case {
-        std::size_t length;
-        std::size_t kept;
-    };
-    // The lengths 1023, 1024 and 1025 surround the capacity. At 1500 the record keeps dataLength
-    // 1500 while payloadCount is cut to 1024, so the length field alone must not be used to bound
-    // a read.
-    const Case cases[] = {{0, 0}, {5, 5}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {1500, 1024}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFillCases) {
         SCOPED_TRACE(c.length);
         const Bytes bytes = countingBytes(c.length, 0x50);
-        const auto block = RecordBlock::meta(0x03, static_cast<std::uint32_t>(c.length), bytes);
+        const auto block = RecordBlock::meta(0x03, c.length, bytes);
         MIDIMetaEventEx meta;
         meta.data.bytes.fill(0xEE);  // a used record: filling starts afresh
         meta.fillFrom(block.as<platform::midi::MIDIMetaEvent>());
         EXPECT_EQ(meta.metaEventType, 0x03);
         EXPECT_EQ(meta.dataLength, c.length);
-        EXPECT_EQ(meta.payloadCount(), c.kept);
-        EXPECT_EQ(payload(meta.data, c.kept), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.kept)));
-        EXPECT_TRUE(allZero(meta.data.bytes.data() + c.kept, 1024 - c.kept));
+        expectKept(meta, bytes, c.kept);
     }
 }
 
 TEST(RecordBuffersTest, RawAndUserRecordsAreFilledAlike) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{1024}, std::size_t{1500}}) {
-        SCOPED_TRACE(length);
-        const Bytes bytes = length == 3 ? Bytes{0xF0, 0x7E, 0xF7} : countingBytes(length);
-        const auto block = RecordBlock::lengthPrefixed(static_cast<std::uint32_t>(length), bytes);
-        const std::size_t kept = std::min<std::size_t>(length, 1024);
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.length);
+        // Counting from 0x50 puts 0x4F, not zero, at byte 1023, so a fill that stops one byte
+        // short of the capacity is caught.
+        const Bytes bytes = c.length == 3 ? Bytes{0xF0, 0x7E, 0xF7} : countingBytes(c.length, 0x50);
+        const auto block = RecordBlock::lengthPrefixed(c.length, bytes);
 
         MIDIRawDataEx raw;
         raw.fillFrom(block.as<platform::midi::MIDIRawData>());
@@ -110,10 +126,8 @@
         // Both types share the base LengthRecordEx, so one loop can check them with the same
         // expectations.
         for (const LengthRecordEx* record : std::initializer_list<const LengthRecordEx*>{&raw, &user}) {
-            EXPECT_EQ(record->length, length);
-            EXPECT_EQ(record->payloadCount(), kept);
-            EXPECT_EQ(payload(record->data, kept), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
-            EXPECT_TRUE(allZero(record->data.bytes.data() + kept, 1024 - kept));
+            EXPECT_EQ(record->length, c.length);
+            expectKept(*record, bytes, c.kept);
         }
     }
 }
@@ -125,13 +139,12 @@
     const auto block = RecordBlock::meta(0x03, 5, piano);
     MIDIMetaEventEx meta;
     meta.fillFrom(block.as<platform::midi::MIDIMetaEvent>());
-    EXPECT_EQ(Bytes(bytesOf(&meta), bytesOf(&meta) + block.size()), Bytes(block.bytes(), block.bytes() + block.size()));
+    EXPECT_EQ(firstBytes(bytesOf(&meta), block.size()), firstBytes(block.bytes(), block.size()));
 
     MIDIRawDataEx raw;
     raw.setPayload(Bytes{0xF0, 0x01, 0xF7});
     const auto rawBlock = RecordBlock::lengthPrefixed(3, {0xF0, 0x01, 0xF7});
-    EXPECT_EQ(Bytes(bytesOf(&raw), bytesOf(&raw) + rawBlock.size()),
-              Bytes(rawBlock.bytes(), rawBlock.bytes() + rawBlock.size()));
+    EXPECT_EQ(firstBytes(bytesOf(&raw), rawBlock.size()), firstBytes(rawBlock.bytes(), rawBlock.size()));
 }
 
 }  // namespace
